The brush strokes in the tools benchmark are only sound for large volumes. Their loops have a fixed size in screen pixels. At a side below 192 voxels the pointer therefore leaves the slice, and the plain rule then marks pixels at the slice's edge that do not lie under it. A quick run with a small `--size` cannot be trusted.

Every stroke should stay on the slice, still at about ten pixels an event where the slice has room for that. Rows with smaller loops should say so in their note. Rows from 192 voxels up, including the default size, must keep their strokes and notes.

The stroke comes from `strokePlaces`, which centres its loops on half of `zoomedSize` and swings 190 pixels sideways and 170 pixels up and down. Those two amplitudes are literals. Nothing in the function compares them with the size of the picture, although the centre does follow that size.

The side of the volume is an option of the benchmark program, 512 by default and otherwise any multiple of 4. The strokes are drawn at zoom factor 2, so the default slice is 1024 pixels wide on screen and the loops run from 322 to 702. A side of 64 gives a slice of only 128 pixels. The same formula then runs from -126 to 254, which is off the slice on both sides.

The first place is already wrong there. With i at 0 the sine is 0 and the cosine is 1, so the present lines give (64, 234) on a picture whose last row is 127. The button goes down beside the slice, and whether the brush draws at all from there depends on its own rule for such a press, which I would have to check in the tool.

The plain rule does draw there, and it draws the wrong thing. `stamp` ends by marking `dataColumn(at.x)`, `dataRow(at.y)`, and those lookups clamp to the ends of their tables. For row 234 the result is data row 63, the last one. The disc of a 25 pixel pen around row 234 reaches no pixel of the slice, yet the pixel at column 32, row 63 gets marked. The comment above that call speaks of the pixel under the stamp, and here no such pixel exists.

The brush is documented as always taking the voxel under the pointer, which says nothing about a pointer that is over no voxel. The plain marks serve as the reference for the brush's own, so a small run probably either stops with a complaint about a difference or agrees by accident on marks that mean nothing. Neither tells me anything about the brush.

I could change the plain rule so that it ignores a stamp beside the slice. That would be a guess at what the brush does out there, and the benchmark would still spend much of its stroke off the slice, timing events that may do no work. The purpose is to time a hand that draws, so the places are what has to be right.

Another way would be to raise the zoom factor until any slice fills the window. The loops would then fit unchanged. However, the pen is measured in screen pixels, so at a higher zoom a pen of 25 would cover fewer voxels, and a row called brush 25 would mean different work from one side to the next. I prefer to keep the zoom and shrink the loops.

So `strokeScale` returns 1 where the loops fit and otherwise the largest factor that fits. The centre is pixel side / 2 and the last pixel is side - 1, which leaves (side - 1) / 2 pixels free on both sides. For 128 that is 63, and the loops reach from 1 to 127. One common factor for both axes keeps the shape of the loops. At 192 voxels the side is 384 and the room is 191, so the factor is 1. At 188 voxels the room is 187 and the loops begin to shrink.

Shrinking alone would slow the pointer down, since the same step in `t` covers a shorter way on a smaller loop. At 64 voxels an event would move it only about three pixels, and the short segments would make the brush look cheaper than it is. Dividing the step by the scale makes up for that. The present comment also understates the speed: it names 9.5 pixels as the most, but that is only the sideways part, and 170 * 1.31 * 0.05 gives about 11 up and down. Ten pixels is a fair average, so the new comment says just that.

The division needs a limit. For a side of 4 voxels the room is 3 pixels, and the step would come out near 3.2, about half a turn, so the pointer would hop from side to side instead of drawing. I cap the step at 0.5, roughly a dozen events for each turn. The cap takes effect once the room is below 19 pixels, which means volumes of 16 voxels a side or fewer. There the events are shorter than ten pixels, and a picture that small offers no better choice.

With 64 voxels the new lines give a scale of 63 / 190, about 0.33, and a first place of (64, 120). That lies over data row 60. In column 32 the pen of 25 now covers rows 54 to 63, cut off by the edge of the slice as a real pen would be. For the default side the scale is exactly 1 and the step exactly 0.05, so every place is computed from the same numbers as before and comes out the same.

I also want the assumption checked and not merely met, so `benchStroke` requires every place to lie in the memory image before the press is sent. The memory image is exactly the range the lookup tables cover, so inside it no clamping occurs under the pointer. The segments between two such places stay inside as well, because the image is a rectangle. The check runs before any event is timed.

The window setup in `benchTools` deserves the same care. For a slice of 128 pixels it asks for an offset of -236. The memory frame buffer is documented to limit the offset so that the window stays within the slice, so this does no harm today, but the comment about centring is not true for such a slice. I ask for 0 there and share the side of 600 through a constant, because the loops at full size rely on it: 190 plus the 100 pixels of half a large pen stay below 300.

A row with reduced loops is not directly comparable with one at full size, so its note ends with "smaller loops", and I give the `note` buffer more room for it. Full-size rows keep their text. A useful check is a run at 64, 188, 192 and 512 voxels: the first two should carry the addition and the last two should not, and all four should pass the comparisons. The pen of 200 overhangs a small slice on all sides, so at 64 voxels its clipping is what I would look at first.

@@ -27,6 +27,15 @@
 // benchThreshold scales this window by its divisor, and benchStroke uses the same window for
 // masking in all three viewers.
 constexpr float kLow = 1500, kHigh = 2500; // a third of the blobs
+// The side of the square window that benchTools gives each viewer, in screen pixels.
+constexpr int kWindowSide = 600;
+// The loops of a stroke at full size: how far they go from the middle of the picture, in screen pixels,
+// and the step of their parameter from one event to the next. At zoom 2 a volume of less than 192 voxels
+// a side has no room for them and gets smaller ones.
+constexpr double kReachX = 190, kReachY = 170, kStep = 0.05;
+// The longest step, about a dozen events a turn; with longer ones the smallest loops would become jumps
+// from side to side.
+constexpr double kLongestStep = 0.5;
 
 /// One element type: all voxels in a window, as bits here and as bytes there.
 template <class T>
@@ -83,19 +92,39 @@
     }
 }
 
-/// A hand that draws loops, about ten pixels an event.
+/// The size of the loops as a share of their full size: 1 where that fits into the slice on screen, else
+/// the largest share that does.
+double strokeScale(const GiFrameBuffer& buffer)
+{
+    // The loops centre on pixel side / 2, and the last pixel is side - 1, so (side - 1) / 2 pixels are
+    // free on both sides of the centre, whether the side is odd or even.
+    const double roomX = (buffer.zoomedSize.x - 1) / 2, roomY = (buffer.zoomedSize.y - 1) / 2;
+    return std::min({1.0, roomX / kReachX, roomY / kReachY});
+}
+
+/// Whether a place in zoomed coordinates lies in the memory image, and so over a data pixel.
+bool isOnPicture(const GiFrameBuffer& buffer, const McVec2i& at)
+{
+    const int x = at.x - buffer.offset.x, y = at.y - buffer.offset.y;
+    return x >= 0 && x < buffer.memSize.x && y >= 0 && y < buffer.memSize.y;
+}
+
+/// A hand that draws loops on the slice, about ten pixels an event.
 std::vector<McVec2i> strokePlaces(const GiFrameBuffer& buffer)
 {
     std::vector<McVec2i> places;
-    // The loops centre on the zoomed picture. With amplitudes of 190 and 170 they stay inside the
-    // 600 x 600 window that benchTools centres.
+    // The loops centre on the zoomed picture. At full size they stay inside the window that benchTools
+    // centres, even with half a pen of 200 pixels added: 190 + 100 is less than half of kWindowSide.
     const double cx = buffer.zoomedSize.x / 2, cy = buffer.zoomedSize.y / 2;
+    const double scale = strokeScale(buffer);
+    const double reachX = kReachX * scale, reachY = kReachY * scale;
+    // Smaller loops take longer steps, so that the pointer still moves about ten pixels an event on
+    // average. Only where kLongestStep sets the limit does it move less.
+    const double step = std::min(kStep / scale, kLongestStep);
     for (int i = 0; i < kEvents; ++i) {
-        // A step of 0.05 in t moves the point by at most about 190 * 0.05 = 9.5 pixels, the ten
-        // pixels an event.
-        const double t = i * 0.05;
-        places.emplace_back(static_cast<int>(cx + 190 * std::sin(t)),
-                            static_cast<int>(cy + 170 * std::cos(1.31 * t)));
+        const double t = i * step;
+        places.emplace_back(static_cast<int>(cx + reachX * std::sin(t)),
+                            static_cast<int>(cy + reachY * std::cos(1.31 * t)));
     }
     return places;
 }
@@ -144,7 +173,8 @@
                 if (4 * (dx * dx + dy * dy) <= limit) mark(c, r);
             }
         // The pixel under the stamp is always marked, so a pen smaller than one data pixel still
-        // draws.
+        // draws. The lookups clamp: a stamp beside the slice would mark a pixel at its edge that is
+        // not under the pen, so every stamp must lie on the picture.
         mark(buffer.dataColumn(at.x), buffer.dataRow(at.y));
     }
 
@@ -193,6 +223,10 @@
     auto* brush = dynamic_cast<GiBrush*>(editor.gi.tools[GiBrush::kIndex]);
     brush->setBrushSize(size);
     const std::vector<McVec2i> places = strokePlaces(buffer);
+    // The plain rule holds only for a pointer that has a data pixel under it. The picture is a
+    // rectangle, so with the places all stamps between them lie on it too.
+    for (const McVec2i& place : places)
+        benchRequire(isOnPicture(buffer, place), "the stroke leaves the slice.");
 
     McMouseButtonEvent press;
     press.button = 1;
@@ -233,10 +267,12 @@
         benchRequire(left == benchPicture(editor.buffer(o)),
                      "the stroke leaves another picture than a redraw.");
     }
-    char name[80], note[80];
+    char name[80], note[120];
     std::snprintf(name, sizeof name, "brush %d, %s%s", size, kPlanes[orientation], masks ? ", masked" : "");
-    std::snprintf(note, sizeof note, "99th percentile %.2f, worst %.2f; paint included",
-                  percentile(ours, 0.99), percentile(ours, 1));
+    // A stroke with smaller loops is other work than one at full size, so its row says so.
+    std::snprintf(note, sizeof note, "99th percentile %.2f, worst %.2f; paint included%s",
+                  percentile(ours, 0.99), percentile(ours, 1),
+                  strokeScale(buffer) < 1 ? "; smaller loops" : "");
     // Only one thread is reported, since benchTools sets one thread before the strokes.
     benchPrint({name, 1, percentile(ours, 0.5), "stamp by stamp", percentile(plainTimes, 0.5), 0, note});
     brush->clear(&buffer);
@@ -262,11 +298,12 @@
     for (int o = 0; o < 3; ++o) {
         editor.viewer(o).setDataWindow(0, 4000, false);
         editor.viewer(o).setSlice(middle, false);
-        editor.buffer(o).setWindowSize(McVec2i(600, 600));
-        // The offset centres the 600 x 600 window in the zoomed slice, where the loops of
-        // strokePlaces are drawn.
-        editor.buffer(o).setOffset(
-            McVec2i((editor.buffer(o).zoomedSize.x - 600) / 2, (editor.buffer(o).zoomedSize.y - 600) / 2));
+        GiMemoryFrameBuffer& buffer = editor.buffer(o);
+        buffer.setWindowSize(McVec2i(kWindowSide, kWindowSide));
+        // The offset centres the window in the zoomed slice, where the loops of strokePlaces are
+        // drawn. A slice smaller than the window is shown whole, from its first pixel on.
+        buffer.setOffset(McVec2i(std::max((buffer.zoomedSize.x - kWindowSide) / 2, 0),
+                                 std::max((buffer.zoomedSize.y - kWindowSide) / 2, 0)));
     }
     editor.gi.setTool(GiBrush::kIndex);
     // Two sizes, two orientations (XY and YZ) and masking off and on give eight strokes.
